When the journal file cannot be checked because another program holds it locked, or because the system denies access to it, the user is told that the database is damaged and should be moved away. Following that advice means setting aside a healthy journal. A file that cannot even be opened is taken for an empty one at first. Please make the refusal say whether the file is in use, cannot be read or is really damaged, with advice that suits each case. Damaged files and files of other programs should keep their present messages, and every refusal should still be a JournalError.

The checks in open_checked run a few queries and treat any JournalError from them as proof of damage. Both catch blocks build their message with damaged(file, sqlite3_errmsg(db.handle())), and that text ends by telling the user to move the file away and retry. This advice is right for a corrupt file. It is wrong when SQLite fails for a reason that has nothing to do with the content.

The most likely case is a lock. If another program holds an exclusive lock on a healthy journal, PRAGMA application_id has to read the file header, cannot get its shared lock, and fails with SQLITE_BUSY and the text "database is locked". Under the present lines that text becomes the detail of a damage report, and the user is asked to move a sound file that another process is working on. Under the new lines code 5 leads to in_use, which says that the file is occupied, asks for a retry later and states that it need not be moved.

The same confusion applies to failures of the environment. SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_PERM, SQLITE_READONLY and SQLITE_NOMEM describe access, the disk or memory, not a broken database. For these I want a second message, unreadable, which keeps SQLite's own reason in brackets and points at permissions, disk and memory. The reason matters here because the remedy depends on it, whereas for a lock the remedy is the same whatever SQLite's wording.

The decision belongs in one helper, check_failure, because the two catch blocks face the same question. It reads sqlite3_errcode from the same connection that already supplies sqlite3_errmsg, so it relies on nothing new about the state after an exception. Matching on the message text would be fragile, and giving JournalError a code would reach into an interface that every store shares.

I mask the code with 0xFF before the switch. SQLite can report extended codes if a connection asks for them, and I do not want the result to depend on that setting. For example, SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, which is SQLITE_IOERR. Without the mask such a failure would fall through to the default branch and be called damage again.

The default branch stays with damaged. SQLITE_CORRUPT and SQLITE_NOTADB belong there, and so does any code that I have not listed, which keeps today's wording for it. The opposite default, where only those two codes count as damage, is tempting, but it would change the message for failures such as a plain SQLITE_ERROR from an unsupported file format. Naming the codes that are clearly not damage is the narrower change. A quick_check that completes and returns something other than "ok" is a verdict about the content, so it also continues to be reported through damaged.

There is a related mistake before SQLite is involved. looks_like_sqlite opens an ifstream and never asks whether that worked. With a file that the user may not read, the read yields nothing, gcount() is 0, and got == 0 makes the function return true, exactly as for an empty file. The path then goes on to SQLite, where the refusal probably arrives later in more general words. A yes or no answer cannot express this, so I replace the function with file_start, which returns Sqlite, Foreign or Unreadable.

Short files need care in that function. Reading 16 bytes from a file of 5 bytes sets eofbit and failbit, so testing the stream after the read with operator! would call every short file unreadable. I test the stream right after construction, and after the read I test only bad(). A 5-byte text file therefore still has got equal to 5, fails the comparison with SQLITE_HEADER and is Foreign, with the same not_ours message as now. A file of zero bytes is still accepted as a new database.

The existence test has the same weakness one step earlier. fs::exists(file, error) returns false both when the file is missing and when its status cannot be determined, for instance because a folder on the path may not be searched. The present code does not look at error at that point and moves into the branch that creates folders. For a file that is simply missing, the standard has exists clear the error code, so checking error straight after the call singles out the undetermined case. That case now stops with unreadable and the system's reason, before any folder is created.

A directory given as the path must keep its present answer. On some systems a directory can be opened as a stream and then fails on reading, which would make it Unreadable. I therefore keep the is_directory test in front of file_start, so a directory still gets not_ours. The open call passes on whatever this function throws, and all the new refusals are JournalError, so a caller that handles that type needs no change. What differs for it is the text, and in the undetermined case the earlier stop.

Tests should pin down the distinction itself. One test can hold BEGIN EXCLUSIVE on a rollback-mode journal through a second connection, open the journal, and expect a JournalError that speaks of the file being in use and contains no advice to move it, then release the lock and expect the open to succeed. A file with a valid 16-byte header followed by rubbish should still be reported as damaged, and a 5-byte text file as not ours. A test with read permission removed is useful where the test user is not an administrator, since an administrator can probably read the file anyway.

The opening comment also needs a sentence on this distinction. It explains the order of the checks and promises that a refusal leaves the file as it was, and that order remains. What it lacks is the reason for sorting failures at all: the message tells the user what to do with the file, so a wrong diagnosis leads to a wrong action.

@@ -3,6 +3,9 @@
  * checked before SQLite sees the file, then the application id, integrity and version are checked
  * through SQLite, and settings or schema are changed once those checks pass. That order matters,
  * because a refusal on the way must leave the file as it was.
+ *
+ * A refusal also says what to do next, so a file that is in use or cannot be read is told apart
+ * from a damaged one: moving a healthy journal away would be the wrong advice.
  */
 #include "journal/sqlite_journal.h"
 
@@ -25,15 +28,23 @@
 // leaving 15 characters.
 constexpr std::string_view SQLITE_HEADER{"SQLite format 3\0", 16};
 
+enum class FileStart { Sqlite, Foreign, Unreadable };
+
 // A file that exists must begin as every SQLite database does (an empty file is a new one);
-// anything else is refused before SQLite opens it, so not one byte of it changes.
-bool looks_like_sqlite(const fs::path& file) {
+// anything else is refused before SQLite opens it, so not one byte of it changes. A file that
+// cannot be opened or read says nothing about its content, so it is neither empty nor foreign.
+FileStart file_start(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return FileStart::Unreadable;
   char header[16] = {};
   in.read(header, sizeof header);
+  // A short file sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) return FileStart::Unreadable;
   const std::streamsize got = in.gcount();
   // A file of 1 to 15 bytes fails the comparison through its length.
-  return got == 0 || std::string_view(header, static_cast<std::size_t>(got)) == SQLITE_HEADER;
+  const bool sqlite =
+      got == 0 || std::string_view(header, static_cast<std::size_t>(got)) == SQLITE_HEADER;
+  return sqlite ? FileStart::Sqlite : FileStart::Foreign;
 }
 
 std::string not_ours(const fs::path& file) {
@@ -46,6 +57,38 @@
          "），未作任何改动。请把该文件移走后重试；可用 sqlite3 工具检查或恢复它。";
 }
 
+std::string in_use(const fs::path& file) {
+  return "采集日志数据库“" + path_to_utf8(file) +
+         "”正被其他程序占用，暂时无法检查，未作任何改动。请关闭占用它的程序或稍后重试，该文件无需移走。";
+}
+
+std::string unreadable(const fs::path& file, const std::string& detail) {
+  return "无法读取采集日志数据库“" + path_to_utf8(file) + "”（" + detail +
+         "），未作任何改动。请根据括号中的原因检查访问权限、磁盘或内存后重试，该文件无需移走。";
+}
+
+// The message for a check that SQLite could not carry out. Locks, access, disk and memory are
+// named one by one, since they say nothing about the content; every other failure counts as
+// damage.
+std::string check_failure(const SqliteDatabase& db, const fs::path& file) {
+  const std::string detail = sqlite3_errmsg(db.handle());
+  // The low byte is the primary code, whether or not the connection reports extended ones.
+  switch (sqlite3_errcode(db.handle()) & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+      return in_use(file);
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return unreadable(file, detail);
+    default:
+      return damaged(file, detail);
+  }
+}
+
 void open_checked(SqliteDatabase& db, const fs::path& file) {
   long long application_id = 0;
   long long version = 0;
@@ -55,7 +98,7 @@
     version = db.query_number("PRAGMA user_version");
     tables = db.query_number("SELECT count(*) FROM sqlite_schema");
   } catch (const JournalError&) {
-    throw JournalError(damaged(file, sqlite3_errmsg(db.handle())));
+    throw JournalError(check_failure(db, file));
   }
   // All three must be zero: a database that has tables but no application id is not taken for a
   // new one.
@@ -69,7 +112,7 @@
     try {
       verdict = check.step() ? check.text(0) : "无结果";
     } catch (const JournalError&) {
-      throw JournalError(damaged(file, sqlite3_errmsg(db.handle())));
+      throw JournalError(check_failure(db, file));
     }
     if (verdict != "ok") throw JournalError(damaged(file, verdict));
     if (version > JOURNAL_SCHEMA_VERSION) {
@@ -96,9 +139,16 @@
 std::unique_ptr<JournalDatabase> open_sqlite_journal(const fs::path& file) {
   std::error_code error;
   const bool exists = fs::exists(file, error);
+  // A missing file is no error here. An error means that the file may be there but cannot be
+  // looked at, so nothing is created in its place.
+  if (error) throw JournalError(unreadable(file, error.message()));
   if (exists) {
-    if (fs::is_directory(file, error) || !looks_like_sqlite(file)) {
-      throw JournalError(not_ours(file));
+    // A directory is sorted out first: some systems open one as a stream and fail on reading.
+    if (fs::is_directory(file, error)) throw JournalError(not_ours(file));
+    const FileStart start = file_start(file);
+    if (start == FileStart::Foreign) throw JournalError(not_ours(file));
+    if (start == FileStart::Unreadable) {
+      throw JournalError(unreadable(file, "系统未能打开或读取该文件"));
     }
   } else if (file.has_parent_path()) {
     fs::create_directories(file.parent_path(), error);
